The test that corrupts a rich 3DS file byte by byte spends much of its effort outside the reader. Each variant is copied in full three times, and the resulting mesh is duplicated twice only to be compared. The truncation and cut tests also copy each shortened file twice. Please make these sweeps cheaper, so that their cost is mostly the reading they are meant to exercise and they stay comfortable to run in sanitizer builds. Every variant must still be checked as strictly as today, from a heap block of exactly the file's size.

The hot path here is the three sweeps near the end of the tests, and above all CorruptedBytesGiveASoundMeshOrNone. It visits every byte of the rich file and sets it to seven values in turn, so a file of N bytes gives 7N variants. Whatever is done once per variant therefore grows with the square of the file size as soon as it involves copying the file.

At present a variant begins with `Bytes bytes = whole;`, which is a full vector copy made to change one byte. ReadIsSoundOrRefused then calls Read, which allocates a heap block of the file's size and copies the vector into it. It also calls ReadWhole, which does exactly the same again. That is three allocations and three copies of the file before counting any work that belongs to the reader.

The comparison has a similar excess. CopyMesh builds two vectors, one for the vertex records and one for the face records. The first call is needed, because ReadWhole writes to the same global Mesh and the earlier result would be lost. The second call, in `!(CopyMesh() == mesh)`, duplicates the Mesh only so that the duplicate can be compared and thrown away.

Take a file of 600 bytes as an example. The sweep makes 4200 variants, and the present code copies the file 12600 times for them, which is about 7.5 MB moved through 12600 short-lived allocations. With one block kept for the whole sweep, the file is copied into that block once, and each variant costs a single byte store before the reads begin. The number of reads stays at two per variant.

The heap block itself must stay. Its purpose is that a sanitizer build sees any read past the end, and that only works if the allocation ends where the file ends. Passing the vector's data straight to the reader would be the shortest change, but a vector may have spare capacity, and the check would then depend on how the vector was built. So I want to keep the exact block and change only how long it lives.

This points to a small class, ExactBlock, that owns the allocation and its size. Read and ReadWhole each get an overload that takes the block, and the overloads that take Bytes become one-line wrappers that build a block and pass it on. The tests that read a file once or twice keep their calls as they are. The constructor from Bytes is explicit, so an argument of type Bytes still selects the Bytes overload and no call becomes ambiguous.

Reusing one block for several reads is safe because Read3ds and Read3dsAnySize take the data as a pointer to const bytes. The first read in ReadIsSoundOrRefused is thus not supposed to alter what the second one sees. The helper takes the block by const reference as well, so only the sweep itself changes bytes, through the non-const index operator.

Patching in place brings one duty that the fresh copy handled by itself: the byte has to be put back. Within one offset the seven values overwrite each other, so nothing needs restoring between them. After the last value, 0xFF, the original byte must return before the sweep moves on. Otherwise the next offset would test a file with two damaged bytes, and later offsets would see a steadily longer run of 0xFF. I keep `whole` as the untouched source and assign `whole[at]` after the inner loop.

For the mesh comparison I want a function, MeshIs, that compares the global Mesh with a MeshCopy directly. It has to cover exactly the bytes that CopyMesh takes, namely the records plus four bytes of end marker for each array. If the two sizes were written out twice they could drift apart, so both functions take them from VertexBytes and FaceBytes. The remark that the rest of the face marker's slot may hold leftovers moves there too, since it explains the size.

MeshIs has to compare the sizes first. For a refused file both counts are 0, so each part is 4 bytes long. If the second read wrongly stored a mesh with four vertices, the vertex part would be 52 bytes against 4 in the copy, and a memcmp over 52 bytes would run past the copy's vector. With the size test in front, the function returns false and the helper reports the difference, as the vector comparison does today. Using memcmp also keeps the comparison on bytes, so -0 differs from 0 and equal NaN patterns count as equal.

The truncation sweep is simpler. For each size it builds a shortened vector, and Read then copies that into a block. The block can be built directly from the first `size` bytes of `whole`, which removes one of the two copies. Here a new block per size is unavoidable, because the allocation must end at the cut for an overrun to be seen. At size 0 the constructor skips memcpy and still holds a valid zero-length allocation, which is what Read does now for an empty vector.

The cut sweep also needs the main chunk's length patched to match each size. PatchLength works on Bytes, so I keep one mutable vector, patch its length field in each round, and build the block from its first `size` bytes. At size 100, for instance, both versions hand the reader the same 100 bytes with a main length of 100. The bytes beyond the cut remain in the vector but not in the block, so they are out of reach for the reader and for the sanitizer's purposes do not exist. The sweep starts at 6, so the patched field always lies inside the block.

I considered skipping variants where the new value equals the byte already there, since those read the unmodified file again. That would save more reads, but it would also reduce what the sweep runs, and I would rather gain the time from copying alone. I also leave the first CopyMesh call in place. Holding its storage across variants would save two more small allocations, at the price of passing a scratch object through a helper that is now easy to call.

No new test is needed, because the sweeps themselves pin the behaviour. The number of variants, the two reads for each one, the soundness and emptiness checks, the comparison of reasons and the expected count of 2 successful cuts all stay. If restoring the byte were forgotten, the corruption sweep could still pass, so that line deserves a comment saying why it is there. How much time is saved still has to be measured, and I expect the gain to be largest in sanitizer builds, where each allocation is comparatively expensive.

@@ -207,26 +207,45 @@
 
 // ---- Reading and checking --------------------------------------------------
 
-// Reads from a heap block of exactly the file's size, so that the
-// sanitizer build sees any read past the end.
-bool Read(const Bytes& bytes, std::string* why = nullptr) {
-  std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
-  // The data pointer of an empty vector may be null, which memcpy must not be given even for zero
-  // bytes; new with size 0 still returns a usable pointer.
-  if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
+// A heap block of exactly the file's size, so that the sanitizer build sees any read past the end.
+// One block may be read several times and patched between the reads, which spares a test that goes
+// through many variants of one file a fresh copy for each of them.
+class ExactBlock {
+ public:
+  ExactBlock(const std::uint8_t* data, std::size_t size) : bytes_(new std::uint8_t[size]), size_(size) {
+    // The data pointer of an empty vector may be null, which memcpy must not be given even for zero
+    // bytes; new with size 0 still returns a usable pointer.
+    if (size != 0) std::memcpy(bytes_.get(), data, size);
+  }
+  explicit ExactBlock(const Bytes& bytes) : ExactBlock(bytes.data(), bytes.size()) {}
+
+  std::uint8_t& operator[](std::size_t at) { return bytes_[at]; }
+  const std::uint8_t* Data() const { return bytes_.get(); }
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> bytes_;
+  std::size_t size_;
+};
+
+bool Read(const ExactBlock& block, std::string* why = nullptr) {
   std::string reason;
-  const bool read = Read3ds(exact.get(), bytes.size(), reason);
+  const bool read = Read3ds(block.Data(), block.Size(), reason);
   if (why) *why = reason;
   return read;
 }
 
+bool Read(const Bytes& bytes, std::string* why = nullptr) { return Read(ExactBlock(bytes), why); }
+
 // The same through the read that takes a mesh beyond the store whole.
-ReadOutcome ReadWhole(const Bytes& bytes, TriangleMesh& whole, std::string& why) {
-  std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
-  if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
+ReadOutcome ReadWhole(const ExactBlock& block, TriangleMesh& whole, std::string& why) {
   // The tests expect kStored when the mesh went into the global store, kBeyondStore when it went
   // into `whole`, and kRefused when both are left empty.
-  return Read3dsAnySize(exact.get(), bytes.size(), whole, why);
+  return Read3dsAnySize(block.Data(), block.Size(), whole, why);
+}
+
+ReadOutcome ReadWhole(const Bytes& bytes, TriangleMesh& whole, std::string& why) {
+  return ReadWhole(ExactBlock(bytes), whole, why);
 }
 
 // Compares the first four bytes of the record just past the last vertex. That is a raw compare of
@@ -267,19 +286,30 @@
   bool operator==(const MeshCopy&) const = default;
 };
 
+// The extra 4 bytes take in the end marker. For faces that is less than one 6-byte record, so the
+// rest of the marker's slot, which may hold leftovers, stays out of the comparison.
+std::size_t VertexBytes() { return VertexCount * sizeof(MeshVertex) + 4; }
+std::size_t FaceBytes() { return FaceCount * sizeof(MeshFace) + 4; }
+
 // The Mesh's records with their end markers, byte for byte.
 MeshCopy CopyMesh() {
   const auto* v = reinterpret_cast<const std::uint8_t*>(MeshVertices);
   const auto* f = reinterpret_cast<const std::uint8_t*>(MeshFaces);
-  // The extra 4 bytes take in the end marker. For faces that is less than one 6-byte record, so
-  // the rest of the marker's slot, which may hold leftovers, stays out of the comparison.
-  return {{v, v + VertexCount * sizeof(MeshVertex) + 4}, {f, f + FaceCount * sizeof(MeshFace) + 4}};
+  return {{v, v + VertexBytes()}, {f, f + FaceBytes()}};
+}
+
+// Whether CopyMesh() would equal `copy`, found without making another copy. The sizes are compared
+// first, so that memcmp stays inside `copy`.
+bool MeshIs(const MeshCopy& copy) {
+  return copy.vertices.size() == VertexBytes() && copy.faces.size() == FaceBytes() &&
+         std::memcmp(MeshVertices, copy.vertices.data(), copy.vertices.size()) == 0 &&
+         std::memcmp(MeshFaces, copy.faces.data(), copy.faces.size()) == 0;
 }
 
 // For a file within the store: a sound Mesh or an empty one, and the read
 // that can take a larger mesh whole ends the same way, to the byte and
 // the reason, leaving its mesh empty.
-::testing::AssertionResult ReadIsSoundOrRefused(const Bytes& bytes) {
+::testing::AssertionResult ReadIsSoundOrRefused(const ExactBlock& bytes) {
   std::string why;
   const bool read = Read(bytes, &why);
   // Called a second time to return its own message, since the first call only tested the result.
@@ -293,7 +323,7 @@
   // kBeyondStore counts as a failure here, so this check suits only files whose totals fit the
   // store. A corrupted count in the small fixtures can't pass for a large mesh, because the
   // records have to fit inside their chunk.
-  if (outcome != (read ? ReadOutcome::kStored : ReadOutcome::kRefused) || !(CopyMesh() == mesh) ||
+  if (outcome != (read ? ReadOutcome::kStored : ReadOutcome::kRefused) || !MeshIs(mesh) ||
       wholeWhy != why || !whole.vertices.empty() || !whole.faces.empty())
     return ::testing::AssertionFailure() << "the read of any size differs: " << wholeWhy;
   return ::testing::AssertionSuccess();
@@ -978,7 +1008,7 @@
   // The main chunk keeps its full length, so a cut of 6 bytes or more fails because that length
   // runs past the data, and a shorter one because the first header is incomplete.
   for (std::size_t size = 0; size < whole.size(); ++size) {
-    EXPECT_FALSE(Read(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)))) << size;
+    EXPECT_FALSE(Read(ExactBlock(whole.data(), size))) << size;
     EXPECT_TRUE(MeshIsEmpty()) << size;
   }
 }
@@ -986,13 +1016,14 @@
 // Cut at every offset with the main chunk's length cut to match, so the
 // walk runs into every broken inner chunk.
 TEST(Read3ds, CutFilesNeverReadOutside) {
-  const Bytes whole = RichFile();
+  // Keeps all its bytes throughout; only the main length changes from one cut to the next.
+  Bytes file = RichFile();
   int read = 0;
   // Starts at 6 because patching the main length needs a complete header.
-  for (std::size_t size = 6; size <= whole.size(); ++size) {
-    Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-    PatchLength(cut, 0x4D4D, static_cast<std::uint32_t>(size));
-    const bool ok = Read(cut);
+  for (std::size_t size = 6; size <= file.size(); ++size) {
+    PatchLength(file, 0x4D4D, static_cast<std::uint32_t>(size));
+    // The block ends at the cut, so the bytes after it are out of the reader's reach.
+    const bool ok = Read(ExactBlock(file.data(), size));
     read += ok;
     if (ok) {
       EXPECT_TRUE(MeshIsSound()) << size;
@@ -1008,15 +1039,18 @@
 // Every byte set in turn to values that upset lengths, counts and ids.
 TEST(Read3ds, CorruptedBytesGiveASoundMeshOrNone) {
   const Bytes whole = RichFile();
+  // One block serves every variant, since copying the file for each would cost more than reading it.
+  ExactBlock bytes(whole);
   for (std::size_t at = 0; at < whole.size(); ++at) {
     // Set in a length's low byte, 0 and 1 fall below the header size and 6 leaves an empty chunk;
     // 0x7F and 0xFF in a high byte make lengths far past the end. 0x40 and 0x41 are the high bytes
     // of the object and mesh ids, so they can turn one chunk into another.
     for (int value : {0x00, 0x01, 0x06, 0x40, 0x41, 0x7F, 0xFF}) {
-      Bytes bytes = whole;
       bytes[at] = static_cast<std::uint8_t>(value);
       EXPECT_TRUE(ReadIsSoundOrRefused(bytes)) << "byte " << at << " := " << value;
     }
+    // Put back before the next offset, so that no variant has more than one byte changed.
+    bytes[at] = whole[at];
   }
 }
 
